The snapshot tests cover UTF8StringSnapshot, and the threaded one reads it from a single thread. SharedUTF8StringSnapshot, which any number of threads may read, has no case here. Its promises are that one copy serves all readers, that the text is the one taken, and that its length stays as taken, so a regression in any of them would pass unnoticed. Please cover it for small and large texts: read while the owner edits, read again after more edits, first read after the string is gone, and read by several threads at once. The existing threaded check must keep its strength.

The header comment of this test file speaks of a snapshot that is copied a slice at a time while its string goes on being edited. The threaded test at the end acts on that: it takes a UTF8StringSnapshot, starts one QThread that calls text(), and edits the string on the owning thread until the reader reports that it is done. That is one reader on one snapshot, which is the arrangement UTF8StringSnapshot is declared for, because its text() is called on one thread at a time.

The program also has SharedUTF8StringSnapshot, declared in the same header, for several readers. It wraps a UTF8StringSnapshot taken with a deferral of 0, remembers the length at construction, and guards its text() with a mutex, so that the first caller makes the copy and later callers get the stored one. None of that is reached through the threaded test here, which never has two readers and never asks for the text through the shared class.

Three promises need pinning. The text must be the one at the moment of taking, although the copy is made only on the first read. The length must be the taken length, before and after that read. Finally, there must be one copy for all readers and not one each. The last one is easy to lose without any wrong character appearing, so comparing text alone does not protect it.

For several threads I want the same pressure as the existing test applies: random edits on the owner's thread for as long as anybody is still reading, and at least 50 edits even if the reading ends early. The present loop tests an atomic bool named done, which fits exactly one reader. With four readers, a bool set by the first to finish would stop the pressure too early, after 50 edits, while the other three might still be waiting for the lock or copying the result.

So I turn the condition into a count of the readers still at work and move the loop into a helper, editWhileRead. Each reader decrements the count when it has its text. The existing test starts the count at 1, the new one at 4. I prefer this to writing a second loop in the new test, because the two would have to agree on the minimum of 50 edits and on moving the caret every 64 edits, and nothing would keep them in step.

The existing test must not become weaker by this. Suppose its reader finishes during edit 20. At present done is true, but edits < 50 still holds, so the loop goes on to 50 edits. Under the count, reading is 0 at that point, the same second condition holds, and the loop again ends at 50. If the reader needs 500 edits' worth of time, both forms run until it finishes. The helper also draws the first caret and each later one from random in the same order as now, so the seed 7 keeps its meaning.

The text that the threaded test builds, numbered lines with an accented letter and a Chinese character, suits the new tests too. Those characters take two and three bytes in UTF-8, so offsets in units and in bytes differ from the first line on. I move its construction into numberedLines, which takes the least number of UTF-16 units wanted. The existing test asks for 3'000'000 as it does today, and gets the same lines because the loop condition and the format string are unchanged.

The first new test needs no thread. It takes a shared snapshot, edits the string before anybody reads, then reads, edits again and reads once more. I run it for 100 units and for UTF8StringSnapshot::DeferredCopyThreshold units. A plain snapshot treats these two sizes differently by default, since texts shorter than the threshold are simply shared, whereas the shared class passes 0 and should give the same answers for both.

With 100 units the numbers are easy to follow. Each of the first ten lines has 16 units, so numberedLines stops after seven lines with 112 units. Typing "typed " at 50 makes 118, and that is the text taken. Deleting the first 10 units leaves the string with 108, yet snapshot.length() must still say 118, and the first text() must begin with the 10 units that the string has just lost. Inserting "more" brings the string to 112, and the snapshot still answers 118.

To pin that the second read makes no further copy, this test compares the addresses of the two results. The shared class returns a reference to the string it stores, so the same address on both reads is exactly what its declaration promises. Comparing only characters would accept an implementation that copies again on each call. I then destroy the string and read a third time, because a text once copied must not depend on its source.

A separate test covers the harder order, in which the string is edited and then destroyed before anybody has read. At that point the copy has not been asked for, so the characters have to be preserved by whatever the snapshot does when its string goes away. I replace the first 100 units with "typed" beforehand, so that the destroyed string no longer holds the taken text. A snapshot that merely took the last state of the string would fail on both its characters and its beginning.

The third test starts four readers on one snapshot of at least a million units and types until all four are finished. After waiting for every thread, it checks that each result equals the taken text and that each shares its storage with the first result, using isSharedWith. It also checks the edited string against its model, as the existing threaded test does, because a snapshot that is right at the cost of the string would be no success. Three rounds repeat this on a text that the earlier rounds have already edited.

The threads write into separate elements of a vector whose size is fixed before the first one starts, so no element moves while a thread holds a reference to it. The main thread reads these elements only after wait() has returned for all the threads. I keep the QThread objects in std::unique_ptr, since there are four of them to free. The large comparisons use EXPECT_TRUE on ==, as the existing threaded test does, which keeps a failure from printing a million characters.

The file needs <atomic>, <memory> and <vector> for this. The atomic is already in use here without its header, and naming it in a helper's signature is a good reason to include it directly. The opening comment should also say that a snapshot shared by several readers is covered. Nothing outside the tests has to change, because each expectation follows from what the snapshot header already promises.

@@ -1,5 +1,6 @@
 // A snapshot of an edited string is copied a slice at a time while the string goes on being edited; it
-// must come out as the text was when it was taken, whatever the edits did in between.
+// must come out as the text was when it was taken, whatever the edits did in between. A snapshot shared by
+// several readers must do the same, with one copy for all of them.
 
 #include "foundation/utf8_string_snapshot.h"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -69,6 +73,28 @@
     s.replaceCharactersInRange({ location, length }, replacement);
     model.replace(location, length, replacement);
     caret = location + replacement.size();
+}
+
+// Numbered lines with characters of one, two and three bytes: at least `units` UTF-16 units of them.
+QString numberedLines(Index units)
+{
+    QString text;
+    for (int line = 0; text.size() < units; ++line)
+        text += QStringLiteral("line %1: \u00E9\u4E2D text\n").arg(line);
+    return text;
+}
+
+// Edits `s` and its model all over the text for as long as `reading` counts a reader still at work, and
+// at least 50 times.
+void editWhileRead(std::mt19937& random, MutableUTF8String& s, QString& model, const std::atomic<int>& reading)
+{
+    Index caret = Index(random() % model.size());
+    int edits = 0;
+    while (reading > 0 || edits < 50) {
+        editAtRandom(random, s, model, caret);
+        if (++edits % 64 == 0)
+            caret = Index(random() % (model.size() + 1));
+    }
 }
 
 TEST(UTF8StringSnapshot, EditsBetweenSlicesLeaveTheTextAsItWasTaken)
@@ -162,28 +188,20 @@
     // A few megabytes, copied in the default slices by a reader thread while this thread types, deletes
     // and pastes all over the text; each run takes the snapshot at another moment.
     std::mt19937 random(7);
-    QString model;
-    for (int line = 0; model.size() < 3'000'000; ++line)
-        model += QStringLiteral("line %1: \u00E9\u4E2D text\n").arg(line);
+    QString model = numberedLines(3'000'000);
     MutableUTF8String s(model);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const QString taken = model;
         const UTF8StringSnapshot snapshot(s);
         UTF8String copied;
-        std::atomic<bool> done = false;
+        std::atomic<int> reading = 1;
         QThread* reader = QThread::create([&] {
             copied = snapshot.text();
-            done = true;
+            --reading;
         });
         reader->start();
-        Index caret = Index(random() % model.size());
-        int edits = 0;
-        while (!done || edits < 50) {
-            editAtRandom(random, s, model, caret);
-            if (++edits % 64 == 0)
-                caret = Index(random() % (model.size() + 1));
-        }
+        editWhileRead(random, s, model, reading);
         reader->wait();
         delete reader;
         EXPECT_TRUE(copied.toQString() == taken);
@@ -191,5 +209,69 @@
     }
 }
 
+TEST(SharedUTF8StringSnapshot, EveryReadGivesTheOneCopyOfTheTextAsItWasTaken)
+{
+    // A plain snapshot would share the small text and copy the large one; here both behave alike.
+    for (const Index units : { Index(100), UTF8StringSnapshot::DeferredCopyThreshold }) {
+        SCOPED_TRACE(units);
+        const QString first = numberedLines(units);
+        std::optional<MutableUTF8String> s(std::in_place, first);
+        s->insertString(QStringLiteral("typed "), 50); // a gap inside
+        const QString taken = QString(first).insert(50, QStringLiteral("typed "));
+        const SharedUTF8StringSnapshot snapshot(*s);
+        s->deleteCharactersInRange({ 0, 10 });
+        EXPECT_EQ(snapshot.length(), taken.size());
+        const UTF8String& text = snapshot.text();
+        EXPECT_TRUE(text.toQString() == taken);
+        s->insertString(QStringLiteral("more"), 3);
+        EXPECT_EQ(&snapshot.text(), &text); // not copied again
+        s.reset();
+        EXPECT_TRUE(snapshot.text().toQString() == taken);
+        EXPECT_EQ(snapshot.length(), taken.size());
+    }
+}
+
+TEST(SharedUTF8StringSnapshot, FirstReadAfterTheStringIsGone)
+{
+    const QString taken = numberedLines(5'000);
+    std::optional<MutableUTF8String> s(std::in_place, taken);
+    const SharedUTF8StringSnapshot snapshot(*s);
+    s->replaceCharactersInRange({ 0, 100 }, QStringLiteral("typed"));
+    s.reset();
+    EXPECT_EQ(snapshot.length(), taken.size());
+    EXPECT_EQ(snapshot.text().toQString(), taken);
+}
+
+TEST(SharedUTF8StringSnapshot, ReadersOnSeveralThreadsGetOneCopyWhileTheOwnerTypes)
+{
+    std::mt19937 random(11);
+    QString model = numberedLines(1'000'000);
+    MutableUTF8String s(model);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString taken = model;
+        const SharedUTF8StringSnapshot snapshot(s);
+        std::vector<UTF8String> copied(4);
+        std::atomic<int> reading = int(copied.size());
+        std::vector<std::unique_ptr<QThread>> readers;
+        for (UTF8String& text : copied) {
+            readers.emplace_back(QThread::create([&] {
+                text = snapshot.text();
+                --reading;
+            }));
+            readers.back()->start();
+        }
+        editWhileRead(random, s, model, reading);
+        for (const auto& reader : readers)
+            reader->wait();
+        for (const UTF8String& text : copied) {
+            EXPECT_TRUE(text.toQString() == taken);
+            EXPECT_TRUE(text.isSharedWith(copied.front()));
+        }
+        EXPECT_EQ(snapshot.length(), taken.size());
+        EXPECT_TRUE(s.toQString() == model);
+    }
+}
+
 } // namespace
 } // namespace qv
